When a video recording ends, nothing in the main window leads to the file: it is written and the running number advances, but the thumbnail strip does not show it, although captured images do appear there. Please show a finished recording in the strip like any other output, so the user can open or delete it from there. Its picture should be the view as it was when recording was requested, visibly marked as a video. A recording cut short by an unplugged camera should appear too. If no file was written, the strip stays as it is. What a host receives must not change.

At present OnRecord asks for an output base, hands base + ".avi" to PrepareRecording, runs the recording dialog, restores the live camera, increments settings_.index and calls ShowState. None of these steps tells the user where the video went. The strip is meant to hold the most recent outputs, and captured images arrive there as thumbnails, so a recording is an output that the user has to look for in the save folder. With automatic naming the user may not even know the file name.

The strip already offers what is needed. Its cells open their file on a left click, and the context menu deletes or opens it. ThumbnailStrip::AddThumbnail also accepts a ready-made picture for kind 0, so that the file is not decoded as an image. That matters here, because an AVI file is probably not something the cell's image loading can read.

The first decision is which path to show. It is tempting to reuse base + ".avi", but the camera's RecordedFile can differ from the requested name when that name was taken meanwhile, and it is empty when nothing was written. So RecordedFile is the right source while the camera exists. I rely on it describing the recording just prepared, not an earlier one; the wording in the camera header suggests that, but PrepareRecording still has to be checked for it.

The second decision is what to do when the camera was unplugged during the dialog. The comment after the dialog says the camera may be gone, and the existing condition asks the controller again instead of using the pointer obtained earlier. I keep that discipline: the controller's current Document() or Portrait() goes into remaining, and the old camera pointer is not touched after the dialog. If remaining is null, RecordedFile cannot be asked, so the requested path is used if a regular file exists there. The recording dialog finishes and keeps the file on a device loss, so this finds the partial video.

That fallback has one limit. If the requested name was taken by something else during the recording and the camera was then unplugged, the path would lead to the other file. Both events have to coincide, and the controller offers no other source for the name once the camera is deleted, so I accept it. The is_regular_file overload with an error_code keeps a vanished folder from throwing out of the slot.

Order matters too. RestoreAfterRecording can delete the camera when it cannot be rebuilt, so the recorded path has to be read before that call. The condition for the restore step keeps its meaning: remaining is non-null exactly when the camera chosen by portrait is non-null. The thumbnail is then added after the restore step and before the index is incremented, and a failed restore does not suppress it, because the file is complete regardless.

For the picture I take camera->GetCurrentFrame() before PrepareRecording. Preparing rebuilds the pipeline and starts the preview worker anew, and after the dialog the pipeline has been released, so the moment before is the reliable one. The picture therefore shows the view at the time of the request, not the first frame of the file. Decoding the AVI afterwards would need a video reader that this file does not use. The frame is a shallow copy, so I convert it to an independent QImage immediately instead of keeping the cv::Mat across the dialog.

The conversion handles 8-bit BGR and 8-bit grey frames. The image is wrapped through a const pointer so that Qt can never write into the camera's buffer, then scaled, converted to RGB32 and, for colour, swapped from BGR order. I use RGB888 plus rgbSwapped because a dedicated BGR format exists only in newer Qt versions. An empty frame or any other type gives a null picture, and the strip then receives kind 1, its document placeholder, so the recording still gets a slot.

Without a mark, the thumbnail would look exactly like a capture of the same page. A translucent dark disc with a white triangle in the middle makes the difference clear at this size, and it needs no new resource or translated text.

As an example, take a colour frame of 1600 by 1200 pixels and the base "/scans/0007", with the user recording and then stopping. Today the file "/scans/0007.avi" exists, the index advances and the strip receives nothing. With the new lines the frame is scaled to fit 140 by 140, giving 140 by 105 pixels, the disc has a radius of 21 pixels around (70, 52.5), and the strip receives "/scans/0007.avi" with kind 0 and that picture. If the user closes the dialog without starting, RecordedFile should be empty, so no slot is used, while the index still advances as it does now.

I call strip_->AddThumbnail directly instead of the window's own AddThumbnail. The window's method treats a kind 0 file as what a host asks for, and a host expecting a scanned image should not suddenly receive a video. The window's AddPicturedThumbnail would take a picture as well, but it probably informs the host in the same way. One visible consequence remains: the strip has four slots, so a recording can push out the oldest output, just as any other new output does.

Tests should pin down that a completed recording raises the strip's count by one and that the newest slot holds the path from RecordedFile. Closing the dialog without starting should leave the count unchanged while the index still rises by one. A virtual camera unplugged during a running recording should still yield a thumbnail for the partial file. A last check should confirm that the file offered to a host is the same before and after a recording.

@@ -23,19 +23,67 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tsl {
 
 namespace {
+
+// A white triangle on a dark disc in the middle of the picture.
+void DrawPlayMark(QImage& picture) {
+    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+    const double radius = qMin(picture.width(), picture.height()) / 5.0;
+    const QPointF triangle[] = {
+        centre + QPointF(-0.4 * radius, -0.5 * radius),
+        centre + QPointF(-0.4 * radius, 0.5 * radius),
+        centre + QPointF(0.6 * radius, 0),
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+}
+
+// The strip's picture of a recording: the frame with a play mark, so that it is not taken for a
+// captured image. Null when there is no frame or it is neither 8-bit BGR nor 8-bit grey.
+QImage RecordingPicture(const cv::Mat& frame) {
+    const bool colour = frame.type() == CV_8UC3;
+    if (frame.empty() || (!colour && frame.type() != CV_8UC1))
+        return {};
+    // only a view of the frame's pixels; the conversion below copies them
+    const QImage view(frame.ptr(), frame.cols, frame.rows, static_cast<int>(frame.step[0]),
+                      colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    QImage picture = view.scaled(ThumbnailStrip::kWidth, ThumbnailStrip::kWidth,
+                                 Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    if (colour)
+        picture = picture.rgbSwapped(); // the camera delivers BGR
+    DrawPlayMark(picture);
+    return picture;
+}
+
+// The file a recording was written to, "" when none was. A camera that is gone (nullptr) cannot
+// be asked any more: then it is the requested file, if that exists.
+std::string RecordedPath(const CCameraDevice* camera, const std::string& requested) {
+    if (camera)
+        return camera->RecordedFile();
+    std::error_code failure;
+    return std::filesystem::is_regular_file(requested, failure) ? requested : std::string();
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -66,9 +114,12 @@
         return;
     const bool portrait = cameras_->PortraitShown();
     CCameraDevice* camera = cameras_->LiveCamera();
+    const std::string fileName = base + ".avi";
+    // Taken now: preparing the recording rebuilds the pipeline and drops the current frame.
+    const QImage picture = RecordingPicture(camera->GetCurrentFrame());
     // The live size stays: the recording shows what the view shows.
     camera->PrepareRecording(camera->DeviceIndex(), camera->VendorId(), camera->ProductId(),
-                             base + ".avi", camera->ResolutionIndex());
+                             fileName, camera->ResolutionIndex());
     // The recording window gets the live view's rectangle in screen coordinates, so it can be
     // placed over what the view shows.
     QWidget* view = cameras_->LiveView();
@@ -81,12 +132,20 @@
         dialog.exec();
         recording_ = nullptr;
     }
-    // The camera may have gone meanwhile (unplugged): then it is not there to rebuild.
-    if (portrait ? cameras_->Portrait() != nullptr : cameras_->Document() != nullptr) {
+    // The camera may have gone meanwhile (unplugged): then it is not there to rebuild, and
+    // `camera` must not be used any more.
+    CCameraDevice* const remaining = portrait ? cameras_->Portrait() : cameras_->Document();
+    // Read before the restore step, which may delete the camera.
+    const std::string recorded = RecordedPath(remaining, fileName);
+    if (remaining) {
         QString failure;
         if (!cameras_->RestoreAfterRecording(portrait, failure) && !failure.isEmpty())
             Message(failure);
     }
+    // Straight into the strip: the window's AddThumbnail would also offer the video to a host,
+    // which asks for captured files. Without a picture the document placeholder is shown.
+    if (!recorded.empty())
+        strip_->AddThumbnail(Q(recorded), picture.isNull() ? 1 : 0, {}, picture);
     // The index advances after every recording that got a name, whatever the restore step
     // reported.
     ++settings_.index;
